Making a delta has side effects beyond the delta file. The signature, already in memory, is written to the temporary folder only to be read back, which costs disk space and adds failures unrelated to the delta. The read position of the caller's descriptor also moves, although that descriptor is meant to stay the caller's.

The delta file should be the only file this code creates, and a signature that cannot be loaded should create none. The caller's read position should be the same after the call as before. Results, clean-up of failed deltas and the notification after every read stay as they are.

The descriptor overload of getPathForDeltaForLocalFile receives the signature as a vector of bytes. It writes those bytes to a temporary file, opens that file again and gives the stream to rs_loadsig_file. The data makes a round trip through the file system only because that librsync call takes a FILE.

The round trip has a price. A signature holds checksums for every block of the remote copy, so it grows with the file, and for that time it takes space next to the delta in the temporary folder. It also brings its own ways to fail: the exclusive create, the fwrite, the fclose and the second open can each end the call with nullopt, though none of them says anything about the delta. The function then needs an unlink on two separate paths to get rid of the file.

The second side effect is in readingFromStart. It duplicates the descriptor with F_DUPFD_CLOEXEC, but a duplicate shares its file offset with the descriptor it came from. The lseek to 0 and every ::read therefore move the caller's position as well, and the present comment says so. The update transaction passes the same file.get() to FileContent::copyOf and to this function, so any code there that relies on the offset has to know about this. md5OfDescriptor in the platform layer already promises to leave the offset as it was, and the delta should behave the same way.

For the signature I use librsync's job interface. rs_loadsig_begin returns a job, and rs_job_iter feeds it from an rs_buffers_t. All the bytes are there at once, so I point next_in at the vector, set avail_in to its size and set eof_in to 1. With the end of input already announced, the job has no reason to wait for more, and loading writes no output, so one call is enough. Any result other than RS_DONE counts as failure, including RS_BLOCKED.

A smaller alternative is fmemopen, which would keep rs_loadsig_file. I decide against it because it puts a stdio stream and its buffer around bytes that librsync can consume directly, and an empty buffer is a case where fmemopen implementations have differed. The job takes an empty input as plain end of input. The price is a const_cast, because next_in is a pointer to non-const char; librsync only reads through it, and a comment says so.

Ownership needs care. librsync allocates the signature separately from the job and can leave an allocated one behind when loading fails. I therefore put both into unique_ptr types with their own deleters, as File already does for streams. The raw pointer goes into its Signature right after rs_job_iter, before the result is examined, so the failure path frees it too. Freeing the job leaves the loaded signature alone, which is what lets loadSignature return it.

The hash table still has to be built after loading and before the delta. I move rs_build_hash_table into loadSignature, so a non-null Signature is always ready for rs_delta_file. That leaves writeDelta with a single call, which fits in the caller, so the helper goes away.

I keep rs_delta_file for the delta itself. Driving the delta as a job as well would be more uniform, but it would mean choosing buffer sizes and handling partial output by hand. It could also change how literal data is split into commands, and so the bytes of the delta. Nothing in the problem calls for that. The local file and the delta are real files, and the stream call suits them.

For the read position, the cookie now carries its own off_t position, starting at 0, and reads with ::pread. The lseek and its error branch disappear, because nothing needs the shared offset any more. The position advances only when length is positive, so neither a failed read nor the final read of 0 bytes moves it. afterEachRead is still called for every read that does not fail, the one at the end of the file included, and the EINTR retry stays. Two calls on one descriptor in different threads also no longer disturb each other's position.

Take an empty signature vector and a readable regular file. Today an empty signature file is created and reopened, a delta file is created, rs_loadsig_file fails on the empty input, and both files are unlinked before nullopt is returned. With the new lines avail_in is 0 and eof_in is 1, so rs_job_iter does not return RS_DONE, loadSignature returns null, and the function returns nullopt before any path has been made up.

Now take a valid signature and a descriptor on a file of 5000 bytes whose offset is 100. Today the lseek sets the shared offset to 0 and the reads carry it to 5000, where the caller finds it after a successful delta. With pread the cookie's position runs from 0 to 5000 while the descriptor's offset stays at 100. The delta covers all 5000 bytes in both cases.

The body of the function becomes a straight sequence: load the signature, open the local stream, make the delta path, create the delta file, run the delta. Each of the first four steps can simply return nullopt, because none of them leaves a file for this function to remove. The deltaCreated flag is no longer needed: the unlink at the end is reached only after createExclusively has succeeded, so a foreign file that already had the name is still left alone. The fclose of the delta still runs before the result is decided, so a full disk that shows up only there still counts as a failure.

Some text changes along with the code. The comment at the top describes the temporary signature file and has to describe loading from memory instead. The signature's name format has no use left, and the example in createTemporaryFileWithFormat moves to the delta's format, where the marker is also at 8. The class comment in the header mentions the signature file being removed in every case; that does no harm with no such file, but it deserves a separate clean-up.

Tests should pin down three things. A delta made with a valid signature, applied to the old content, must give the local file. An empty or corrupt signature must give nullopt and leave the temporary folder empty. A descriptor moved to some offset beforehand must report the same offset afterwards, with the delta still covering the file from its first byte. A counter in afterEachRead can confirm that the callback still fires, but it should not expect an exact number, because that depends on stdio's buffering.

@@ -1,8 +1,8 @@
 /*
- * Builds an rsync delta from a local file and a signature held in memory, through librsync's calls
- * that work on whole streams. The signature bytes are first written to a temporary file, since
- * librsync loads them from a FILE; then the signature, the local file and a new delta file are
- * handed over together. The overload taking a path only opens the file and passes its descriptor
+ * Builds an rsync delta from a local file and a signature held in memory. librsync loads the
+ * signature straight from those bytes, through a job that is handed them as one buffer; then the
+ * signature, the local file and a new delta file, the only file created here, go to its call for
+ * whole streams. The overload taking a path only opens the file and passes its descriptor
  * on to the other, which does the work and the clean-up.
  */
 #include "agent/backup/STVRsyncWrapper.h"
@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr const char* kTmpSignatureFileFormat = "stv.sig.%@";
 constexpr const char* kTmpDeltaFileFormat = "stv.dlt.%@";
 
 // unique_ptr skips its deleter for null, so a failed open can be returned as a null File. The
@@ -33,6 +32,17 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+struct SignatureCloser {
+    void operator()(rs_signature_t* signature) const { rs_free_sumset(signature); }
+};
+using Signature = std::unique_ptr<rs_signature_t, SignatureCloser>;
+
+// Freeing a job that loaded a signature leaves the signature alone.
+struct JobCloser {
+    void operator()(rs_job_t* job) const { rs_job_free(job); }
+};
+using Job = std::unique_ptr<rs_job_t, JobCloser>;
 
 // A new file that nobody else can have planted or can read.
 File createExclusively(const std::string& path) {
@@ -53,30 +63,28 @@
     return File(file);
 }
 
-// A stream of its own over the regular file open at `fd`, from its start, that calls
-// `afterEachRead` (if any) after every read.
+// A stream of its own over the regular file open at `fd`, that calls `afterEachRead` (if any)
+// after every read. It reads from the file's start and leaves the offset of `fd` as it was.
 File readingFromStart(int fd, const std::function<void()>& afterEachRead) {
     struct Reading {
         int fd;
         std::function<void()> afterEachRead;
+        off_t position = 0;
     };
     struct stat facts {};
     if (fd < 0 || ::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return nullptr;
     // The stream gets a duplicate, so closing it leaves the caller's descriptor open. Both share
-    // one file offset, however: the seek below and every read move the caller's position too.
+    // one file offset, so every read below names its own position and leaves that offset alone.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
-    if (::lseek(own, 0, SEEK_SET) != 0) {
-        ::close(own);
-        return nullptr;
-    }
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
         auto* reading = static_cast<Reading*>(cookie);
         ssize_t length;
         do {
-            length = ::read(reading->fd, buffer, size);
+            length = ::pread(reading->fd, buffer, size, reading->position);
         } while (length < 0 && errno == EINTR);
+        if (length > 0) reading->position += length;
         // A read of 0 bytes, the end of the file, is reported as well; a failed one is not.
         if (length >= 0 && reading->afterEachRead) reading->afterEachRead();
         return length;
@@ -95,25 +103,24 @@
     return File(file);
 }
 
-bool writeSignature(const std::string& path, const std::vector<std::uint8_t>& data) {
-    File file = createExclusively(path);
-    if (!file) return false;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
-        return false;
-    // fwrite may leave bytes in the buffer, so a full disk can show up only at this close.
-    // release() keeps the deleter from closing the stream a second time.
-    return std::fclose(file.release()) == 0;
-}
-
-bool writeDelta(FILE* signatureFile, FILE* localFile, FILE* deltaFile) {
-    rs_signature_t* signature = nullptr;
-    // The hash table must be built after loading and before the delta; the first step that fails
-    // skips the rest.
-    bool done = rs_loadsig_file(signatureFile, &signature, nullptr) == RS_DONE &&
-                rs_build_hash_table(signature) == RS_DONE &&
-                rs_delta_file(signature, localFile, deltaFile, nullptr) == RS_DONE;
-    if (signature) rs_free_sumset(signature);
-    return done;
+// The signature that `data` holds, ready for a delta; null when librsync does not accept it.
+Signature loadSignature(const std::vector<std::uint8_t>& data) {
+    rs_signature_t* loading = nullptr;
+    const Job job(rs_loadsig_begin(&loading));
+    if (!job) return nullptr;
+    rs_buffers_t buffers{};
+    // The field is not const, but librsync only reads its input.
+    buffers.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+    buffers.avail_in = data.size();
+    // The whole input is there at once and loading has no output, so a single call finishes the
+    // job or fails.
+    buffers.eof_in = 1;
+    const rs_result loaded = rs_job_iter(job.get(), &buffers);
+    // A failed load can leave a signature behind too, so it gets its owner before the check.
+    Signature signature(loading);
+    // The hash table must be built after loading and before the delta.
+    if (loaded != RS_DONE || rs_build_hash_table(signature.get()) != RS_DONE) return nullptr;
+    return signature;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
     const std::string uuid = platform::files::randomUUID();
     if (uuid.empty()) return std::nullopt;
     std::string name = format;
-    // For "stv.sig.%@" the marker is found at 8 and its two characters give way to the UUID. Only
+    // For "stv.dlt.%@" the marker is found at 8 and its two characters give way to the UUID. Only
     // the first marker is replaced, and a format without one is used unchanged.
     if (auto at = name.find("%@"); at != std::string::npos) name.replace(at, 2, uuid);
     return (std::filesystem::path(temporaryFolder()) / name).string();
@@ -144,31 +151,22 @@
 std::optional<std::string> STVRsyncWrapper::getPathForDeltaForLocalFile(
     int localFileDescriptor, const std::vector<std::uint8_t>& remoteSignatureData,
     const std::function<void()>& afterEachRead) {
-    auto signaturePath = createTemporaryFileWithFormat(kTmpSignatureFileFormat);
+    const Signature signature = loadSignature(remoteSignatureData);
+    if (!signature) return std::nullopt;
+    File localFile = readingFromStart(localFileDescriptor, afterEachRead);
+    if (!localFile) return std::nullopt;
     auto deltaPath = createTemporaryFileWithFormat(kTmpDeltaFileFormat);
-    if (!signaturePath || !deltaPath) return std::nullopt;
-    if (!writeSignature(*signaturePath, remoteSignatureData)) {
-        ::unlink(signaturePath->c_str());
-        return std::nullopt;
-    }
-    bool done = false;
-    bool deltaCreated = false;
-    {
-        File localFile = readingFromStart(localFileDescriptor, afterEachRead);
-        File signatureFile = openForReading(*signaturePath);
-        File deltaFile = localFile && signatureFile ? createExclusively(*deltaPath) : nullptr;
-        // Remembered because the stream is released below. The delta path is unlinked only if this
-        // call created it; a file that already had the name is left alone.
-        deltaCreated = deltaFile != nullptr;
-        if (deltaFile) {
-            done = writeDelta(signatureFile.get(), localFile.get(), deltaFile.get());
-            // The close stands before "&& done" so that it runs even after a failed delta.
-            done = std::fclose(deltaFile.release()) == 0 && done;
-        }
-    }
-    ::unlink(signaturePath->c_str());
+    if (!deltaPath) return std::nullopt;
+    // Without a stream nothing is unlinked: a file that already had the name is left alone.
+    File deltaFile = createExclusively(*deltaPath);
+    if (!deltaFile) return std::nullopt;
+    bool done =
+        rs_delta_file(signature.get(), localFile.get(), deltaFile.get(), nullptr) == RS_DONE;
+    // Buffered bytes may meet a full disk only at this close. It stands before "&& done" so that
+    // it runs even after a failed delta.
+    done = std::fclose(deltaFile.release()) == 0 && done;
     if (done) return deltaPath;
     // An incomplete delta would be sent as if it were whole.
-    if (deltaCreated) ::unlink(deltaPath->c_str());
+    ::unlink(deltaPath->c_str());
     return std::nullopt;
 }
